A rate-limited flood with a duration ends short: the messages that fall due between its last sending tick and its end time are never sent, so a slow, brief flood can deliver nothing. Those messages should go out before the flood stops, so that its counters match the requested load.

In `floodTick`, the check of `flood_.until` comes first: once `now` has reached the end time, the function calls `stopFlood` and returns. The credit for the interval since `flood_.last` is added only further down, so the final tick never counts that interval. The fraction already held in `flood_.credit` is also discarded, even where the missing interval would have completed a whole message.

Take a rate of 1 and a duration of 1 second, with ticks at 0.992 s and 1.002 s. At the first tick the credit is 0.992, so `due` is 0, and the second tick stops the flood with nothing sent. If the second tick counts up to the end time, the credit reaches 1 and each reachable connection gets its message. At a rate of 150 with ticks at 0.993 s and 1.004 s, the total credit at the earlier tick is 148.95, so 148 messages have fallen due. Counting to 1 second brings this to 150.

I let the last tick of a rate-limited flood run through the normal sending loop and stop the flood after it. It must stop afterwards because `floodReaches` depends on the flood being active. The interval is cut at `*flood_.until` rather than at `now`, since a late tick would otherwise send more than the duration allows. Rounding the leftover credit up at the end would be simpler, but it would invent messages whenever rate times duration is not whole. Full speed has no credit to settle, so it still stops at once. The queue cap also applies to the final share, and anything beyond it counts as skipped.

Summing many small floating-point shares can leave the credit just below a whole number, which matters now that the exact end is reached. A margin of 1e-6 before truncation covers this, and the slightly negative credit it may leave is made up by the next tick. A test should run a flood at rate 1 for 1 second on one reading connection and expect one message sent, none skipped and the flood inactive afterwards. A second case at a higher rate should check that the total does not exceed rate times duration.

@@ -843,7 +843,10 @@
 
 void Simulator::floodTick() {
     const auto now = std::chrono::steady_clock::now();
-    if (flood_.until && now >= *flood_.until) {
+    // A flood with a rate still owes what fell due since the last tick, so it is stopped only
+    // after the sending below. At full speed nothing is owed.
+    const bool over = flood_.until && now >= *flood_.until;
+    if (over && flood_.rate <= 0) {
         stopFlood();
         return;
     }
@@ -856,10 +859,14 @@
     }
     // Credit grows by rate × elapsed seconds. The whole part is sent now and the fraction carries
     // over; for example, rate 150 over 10 ms gives 1.5, so 1 is sent and 0.5 kept. Every reachable
-    // connection gets `due` messages, so the rate applies per connection.
-    flood_.credit += flood_.rate * std::chrono::duration<double>(now - flood_.last).count();
-    flood_.last = now;
-    const auto due = static_cast<uint64_t>(flood_.credit);
+    // connection gets `due` messages, so the rate applies per connection. The last tick counts
+    // only up to the end time, however late it runs.
+    const auto upTo = over ? *flood_.until : now;
+    flood_.credit += flood_.rate * std::chrono::duration<double>(upTo - flood_.last).count();
+    flood_.last = upTo;
+    // Many small shares can add up to just under a whole message; the margin keeps that rounding
+    // from losing the message.
+    const auto due = static_cast<uint64_t>(flood_.credit + 1e-6);
     flood_.credit -= static_cast<double>(due);
     for (const auto& [id, peer] : std::map<int, std::shared_ptr<WsPeer>>(peers_)) {
         if (!floodReaches(*peer)) continue;
@@ -876,6 +883,7 @@
             peer->send(text);
         }
     }
+    if (over) stopFlood();
 }
 
 // Lists every connection of the flood's service, including ones the uid or login filter keeps from
